A page's content streams spell out more than the page needs. Cells of one colour stacked in a column become one rectangle per row. Every text object sets its font and colour again, even when the text before it used the same ones. A strip that has no width is still written as a rectangle. Rectangles also round their size apart from their position, so neighbours can miss each other by a hundredth of a dot. Please make the streams state these things once and round a rectangle's far edges the same way as its near ones. Apart from such hairline differences, pages must look as they do now.

The planner's purpose is to describe a page in few operators, and the fills and text objects are where it still repeats itself. When the first stream is written, each entry of `m_fills` gets a colour and then one `re` for each of its rectangles. When the text objects are written, each one begins with `setFont` and `appendColor`, whatever the object before it has set. Neither step looks at what has already been written.

Take three grey cells below each other, 40 dots wide and 20 high, starting at y 20, in rows whose other cells have another colour. The present lines write `0 20 40 20 re`, `0 40 40 20 re` and `0 60 40 20 re`. They cover exactly the area of `0 20 40 60 re`, which is what I want to see in the stream. A grid with a grey title column probably has this shape on each page, with one rectangle for each row.

The rectangles have a second weakness, which matters as soon as I compare edges. `appendRect` rounds x and the width separately. A rectangle at x 10.004 with width 20.004 is written as x 10 and width 20, so it ends at 30. Its right neighbour starts at 30.008, which is written as 30.01. That leaves a gap of a hundredth of a dot that the cells do not have.

I therefore convert a rectangle to its four edges in hundredths of a dot first, and derive the width and height from the rounded edges. In the example the left edge is 1000 and the right edge 3001, so the width is written as 20.01 and the rectangle ends where its neighbour starts. `DotEdges` holds these integers, and `appendRect` takes them instead of a `QRectF`. A rectangle whose coordinates already are whole hundredths comes out with the same numbers as today.

Joining then becomes an exact integer comparison. `stackedRects` remembers, for each pair of left and right edges, the last rectangle it kept with those sides. If the next rectangle with the same sides starts where that one ends, it extends it; otherwise it keeps a new one. `PagePlanner` receives its cells row by row from the top, so one pass is enough. If rectangles arrived in another order, some would stay separate, but the painted area would still be right.

I considered sorting the rectangles by their sides and merging neighbours in the sorted list. That would also work, but it would reorder the path even on pages where nothing can be joined. With the map, the kept rectangles stay in the order in which they first arrive. The map only looks positions up and never decides the order of output, so the same cells always give the same bytes. That matters because `PdfWriter` recognises a repeated first part by its deflated bytes.

Joining could instead happen while fills are collected, but the rectangles are still doubles at that point. The comparison should be made on the numbers that reach the file, so the moment of writing is the better place. It also lets the borders go through the same function without any special handling. Their strips seldom stack, so they will mostly pass through unchanged.

Rectangles without area are the next case. The bottom border is described as running up to the right strip, so a cell exactly one grid unit wide probably has a bottom strip of width 0. Today that is written as a `re` with width 0 and filled, and a PDF reader may paint such a shape as a thin line. `stackedRects` leaves out anything whose rounded right edge is not beyond its left, or whose bottom is not beyond its top. If nothing is left, `ContentWriter::fill` writes neither a colour nor an `f`, which also covers the test for empty borders in `take`.

A clip rectangle must not get that treatment. A clip with no area hides its text, while a missing clip would show all of it. `drawClippedText` therefore passes the edges straight to `appendRect`, which writes whatever it is given. A box with negative width also still gives a negative width, as it does now.

For fonts and colours, `ContentWriter` keeps the operator last written for each and skips a new one with the same bytes. Comparing bytes rather than faces, sizes and `QColor` values means that two sizes which both come out as 33.33 count as the same font. For this, `setFont` and `appendColor` become functions that return their operator. The font switch inside a text with several fonts appends that result to the object's own operators, exactly where it did before.

Clipped texts need some care, because everything set between `q` and `Q` is undone at `Q`. If the font and colour stayed inside, each clipped text would have to set them again. I write them before `q` instead; PDF allows both operators outside a text object, and `q` keeps them in force. Three clipped black texts in a row in `/F0` at 33.33 now write `/F0 33.33 Tf` and `0 0 0 rg` three times each. With the new lines they write each of them once.

An unclipped text with several fonts is the opposite case. Its operators may end in another font than the one it started with, and `ET` does not undo that. After such an object the writer must believe the last font, which `lineFace` and `lineSize` already hold, so `appendTextObjects` hands them over through `assumeFont`. After a clipped object nothing may be handed over, because `Q` has brought back the font set before `q`. Mixing up these two cases would show text in the wrong font, so this is the part I would review most closely.

Each call of `appendTextObjects` starts with a writer that assumes nothing. The first object of either stream therefore always sets its font and colour, and the page's own stream does not depend on what the shared stream left in force. In the shared stream, the text writer also does not know the border colour set just before it. At worst that costs one repeated `rg`, and in return the function keeps its signature.

A test should inflate both parts of a plan and check the operators. It should cover three stacked cells of one colour, two stacked cells of different widths that must stay apart, and the neighbours at 10.004 and 30.008. For texts it should cover consecutive clipped texts in one font, and a text with two fonts followed by one in its first font, which must set that font again. One limit remains: an edge that lies exactly between two hundredths can round differently if its two computations differ in the last bit. The rectangles then stay separate and differ by one hundredth, which is no worse than today.

@@ -4,7 +4,9 @@
  * glyphs the page shows and their characters. take writes the transform, fills, borders and
  * repeating bands into one stream and the page's own texts into another, deflates both and resets
  * the planner. The helpers at the top write numbers, colours, rectangles, fonts and glyph strings
- * as operators, all from integers, so no exponent form ever appears.
+ * as operators, all from integers, so no exponent form ever appears. ContentWriter puts them into
+ * a stream: it joins rectangles of one colour that stack and leaves out a font or colour that is
+ * in force already.
  */
 #include "gui/output/PagePlan.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -53,11 +57,17 @@
     }
 }
 
-// Lengths in dots to a hundredth.
+// Lengths in dots are written to a hundredth: 12.3 dots becomes 1230, written as 12.3.
+constexpr int kDotDecimals = 2;
+
+qint64 toHundredths(double dots)
+{
+    return std::llround(dots * 100);
+}
+
 void appendDots(QByteArray &out, double dots)
 {
-    // For example, 12.3 dots becomes 1230, written as 12.3.
-    appendNumber(out, std::llround(dots * 100), 2);
+    appendNumber(out, toHundredths(dots), kDotDecimals);
 }
 
 // Glyphs are placed on 64ths of a dot, as Qt's text layout and its painters place them; their
@@ -71,8 +81,10 @@
     appendNumber(out, steps * 15625, 6);
 }
 
-void appendColor(QByteArray &out, const QColor &color)
-{
+// The operator that sets the fill colour, which texts are drawn in too.
+QByteArray colorOperator(const QColor &color)
+{
+    QByteArray out;
     for (const int component : {color.red(), color.green(), color.blue()}) {
         // Each 0 to 255 component becomes a fraction to four decimals: 255 gives 1, and 128 gives
         // 5019.6, which rounds to 5020, written as 0.502.
@@ -80,28 +92,60 @@
         out += ' ';
     }
     out += "rg\n";
-}
-
-void appendRect(QByteArray &out, const QRectF &rect)
+    return out;
+}
+
+// A rectangle by its edges in hundredths of a dot, as the file holds it. Each edge is rounded by
+// itself, so that rectangles which meet on the page meet in the file as well.
+struct DotEdges
+{
+    qint64 left, top, right, bottom;
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+DotEdges edgesOf(const QRectF &rect)
+{
+    return {toHundredths(rect.left()), toHundredths(rect.top()), toHundredths(rect.right()),
+            toHundredths(rect.bottom())};
+}
+
+void appendRect(QByteArray &out, const DotEdges &edges)
 {
     // The rectangle is written as x, y, width and height before re; under the flipped transform
-    // from take these are dots from the top-left.
-    appendDots(out, rect.x());
-    out += ' ';
-    appendDots(out, rect.y());
-    out += ' ';
-    appendDots(out, rect.width());
-    out += ' ';
-    appendDots(out, rect.height());
-    out += " re\n";
-}
-
-void appendRects(QByteArray &out, const std::vector<QRectF> &rects)
-{
-    for (const QRectF &rect : rects)
-        appendRect(out, rect);
-    // All rectangles of the list form one path, filled once by f.
-    out += "f\n";
+    // from take these are dots from the top-left. The size is the difference of the rounded
+    // edges: 10.004 to 30.008 gives x 10 and width 20.01, which ends at 30.01.
+    for (const qint64 value : {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top}) {
+        appendNumber(out, value, kDotDecimals);
+        out += ' ';
+    }
+    out += "re\n";
+}
+
+// The rectangles as the file holds them, in the order given: one that goes on straight below an
+// earlier one with the same sides lengthens it, and one without area is left out, since a reader
+// may show it as a thin line.
+std::vector<DotEdges> stackedRects(const std::vector<QRectF> &rects)
+{
+    std::vector<DotEdges> result;
+    result.reserve(rects.size());
+    // By left and right edge: the index in result of the last rectangle with these sides.
+    std::map<std::pair<qint64, qint64>, std::size_t> lastBySides;
+    for (const QRectF &rect : rects) {
+        const DotEdges edges = edgesOf(rect);
+        if (edges.isEmpty())
+            continue;
+        const std::pair<qint64, qint64> sides(edges.left, edges.right);
+        const auto last = lastBySides.find(sides);
+        // Rows come from the top down, so only the last rectangle with these sides can go on:
+        // 20 to 40 followed by 40 to 60 becomes 20 to 60.
+        if (last != lastBySides.end() && result[last->second].bottom == edges.top) {
+            result[last->second].bottom = edges.bottom;
+            continue;
+        }
+        lastBySides[sides] = result.size();
+        result.push_back(edges);
+    }
+    return result;
 }
 
 // A glyph's code in a literal string: the bytes a string gives a meaning to are escaped, and
@@ -129,15 +173,77 @@
     }
 }
 
-void setFont(QByteArray &out, const PdfFace *face, double pixelSize)
+// The operator that sets the font.
+QByteArray fontOperator(const PdfFace *face, double pixelSize)
 {
     // A font is named /F with the face's index, and its size is written in dots.
-    out += "/F";
+    QByteArray out = "/F";
     out += QByteArray::number(face->index());
     out += ' ';
     appendDots(out, pixelSize);
     out += " Tf\n";
-}
+    return out;
+}
+
+// Writes fills and text objects to a content stream. It keeps the operators that set the font and
+// the colour in force and leaves out one that would set the same again. A new writer takes
+// nothing to be in force.
+class ContentWriter
+{
+public:
+    explicit ContentWriter(QByteArray &out) : m_out(out) {}
+
+    void setFont(const PdfFace *face, double pixelSize) { set(m_font, fontOperator(face, pixelSize)); }
+    void setColor(const QColor &color) { set(m_color, colorOperator(color)); }
+    // Takes this font to be in force without writing it: the one a text object ended with.
+    void assumeFont(const PdfFace *face, double pixelSize) { m_font = fontOperator(face, pixelSize); }
+
+    // All rectangles of the list form one path, filled once by f; a list without any area writes
+    // nothing.
+    void fill(const std::vector<QRectF> &rects, const QColor &color)
+    {
+        const std::vector<DotEdges> stacked = stackedRects(rects);
+        if (stacked.empty())
+            return;
+        setColor(color);
+        for (const DotEdges &edges : stacked)
+            appendRect(m_out, edges);
+        m_out += "f\n";
+    }
+
+    void drawText(const QByteArray &operators)
+    {
+        m_out += "BT\n";
+        m_out += operators;
+        m_out += "ET\n";
+    }
+
+    // The text sits between q and Q with the rectangle as its clip (W n). Q ends the clip and
+    // brings back the font and colour from before q, so what this writer holds stays true. The
+    // clip is written even without area, for then it hides the text.
+    void drawClippedText(const QByteArray &operators, const QRectF &clip)
+    {
+        m_out += "q ";
+        appendRect(m_out, edgesOf(clip));
+        m_out += "W n\n";
+        drawText(operators);
+        m_out += "Q\n";
+    }
+
+private:
+    void set(QByteArray &inForce, const QByteArray &wanted)
+    {
+        if (inForce == wanted)
+            return;
+        m_out += wanted;
+        inForce = wanted;
+    }
+
+    QByteArray &m_out;
+    // The operators last written, empty before the first.
+    QByteArray m_font;
+    QByteArray m_color;
+};
 
 } // namespace
 
@@ -235,14 +341,11 @@
     // y.
     appendNumber(shared, std::llround((pageHeight - origin.y()) * 1e4), 4);
     shared += " cm\n";
-    for (const Fill &fill : m_fills) {
-        appendColor(shared, fill.color);
-        appendRects(shared, fill.rects);
-    }
-    if (!m_borders.empty()) {
-        appendColor(shared, kCellBorderColor);
-        appendRects(shared, m_borders);
-    }
+    // The borders come after every fill, so that they lie on top.
+    ContentWriter writer(shared);
+    for (const Fill &fill : m_fills)
+        writer.fill(fill.rects, fill.color);
+    writer.fill(m_borders, kCellBorderColor);
     appendTextObjects(shared, m_sharedTextObjects);
     QByteArray content;
     content.reserve(1 << 16);
@@ -262,21 +365,20 @@
 
 void PagePlanner::appendTextObjects(QByteArray &out, const std::vector<TextObject> &objects)
 {
+    ContentWriter writer(out);
     for (const TextObject &object : objects) {
-        // A clipped object sits between q and Q with its rectangle as the clip (W n), so the clip
-        // ends with the object.
+        // Font and colour are set ahead of the object, and so ahead of a clip's q: they then
+        // outlast its Q, and a row of clipped texts in one font sets them once.
+        writer.setFont(object.face, object.pixelSize);
+        writer.setColor(object.color);
         if (object.clip) {
-            out += "q ";
-            appendRect(out, *object.clip);
-            out += "W n\n";
+            writer.drawClippedText(object.operators, *object.clip);
+        } else {
+            writer.drawText(object.operators);
+            // Text state outlasts ET, and the object may have switched fonts part-way: the font
+            // of its last line is the one in force now.
+            writer.assumeFont(object.lineFace, object.lineSize);
         }
-        out += "BT\n";
-        // Face, size and colour are set at each object's start, because text state outlasts ET and
-        // an earlier object may have switched fonts part-way.
-        setFont(out, object.face, object.pixelSize);
-        appendColor(out, object.color);
-        out += object.operators;
-        out += object.clip ? "ET Q\n" : "ET\n";
     }
 }
 
@@ -347,7 +449,7 @@
         // Tf is written only when the run's face or size differs from the one in force in this
         // object, which lineFace and lineSize track.
         if (run.face != object->lineFace || run.pixelSize != object->lineSize)
-            setFont(object->operators, run.face, run.pixelSize);
+            object->operators += fontOperator(run.face, run.pixelSize);
         object->lineFace = run.face;
         object->lineSize = run.pixelSize;
         // Glyphs that leave the line's baseline (marks set above or below) start a line of
